Each stage of door start-up works out for itself who has standard input and output, which descriptors the log must treat as the caller's line, and whether the sysop's terminal may be taken. These three answers follow from one fact, yet they are set separately, so a new line kind or setting can easily leave them contradicting each other. Rework the stages so that each only states what it has learned, and the consequences for the log and the terminal follow from that in one place. Terminal, log and notes must behave as they do today.

The stages here are `sysop_channels_reset`, `sysop_channels_settings_read` and `sysop_channels_line_chosen`. Each learns a little more about where the caller is, and each has to do three things with that knowledge: record a `StdioOwner` in `channels.owner`, tell the log through `set_caller_line` which descriptors and device may be the caller's, and call `take_terminal` when the owner is the sysop. The three results belong together, but the present code produces them by hand in every stage.

The settings stage shows the duplication well. It first runs a chain of conditions that sets `channels.owner`, and then branches on the same `channels.owner` again. In the sysop branch it builds a vector from `d.socket_fd` and takes the terminal. In the other branch it passes either a literal pair of `STDIN_FILENO` and `STDOUT_FILENO` or the result of `undecided_caller_fds`. The second branch is only the translation of an owner into descriptors and a terminal decision.

The line stage does the same translation in another form. It has no owner until the end. It keeps a `caller_on_stdio` flag and an `fds` vector side by side, and two places in the switch must set both: the `LineKind::stdio` case and the doubtful serial case. Nothing ties the two together. If someone adds a line kind that runs on standard input and output, fills `fds` with the pair and forgets the flag, the log treats descriptors 0 and 1 as the caller's while `take_terminal` still runs on them. The compiler has no objection to that.

What I want is one small record of what a stage has found out, and one function that draws the consequences. The record, `Finding`, holds the owner, the line's own descriptor if the door already has it open, and the device the line is opened from. Its defaults are an undecided owner, -1 and an empty string, which is exactly what the door knows at the start of a run. `act_on` stores the owner, hands the log its descriptors and device, and takes the terminal only for `StdioOwner::sysop`.

The descriptors come from `caller_fds`, which takes over from `undecided_caller_fds`. It includes standard input and output when the owner is the caller, or when the owner is undecided and `stdio_in_shell_job()` is false. It then appends `line_fd` when that is 0 or more. The shell-job test therefore still matters only while the door cannot tell, and a definite caller gets the pair without that test, as the literal pair in the settings stage does now.

I considered keeping the vectors and merely adding a helper that fills in the standard pair. That shortens a few lines but leaves the owner and the descriptors as two separate statements, which is the actual weakness. I also considered recomputing the owner from the descriptor list. That fails for the undecided case in a shell job, where the list is empty although the owner is not settled. The owner is the fact and the list is the consequence, so the data should flow in that direction.

I leave the conditions themselves in their stages. The chain in the settings stage keeps its order: a socket or a local call first, then FOSSIL or `rest_names_stdio`, then `DropFileType::door32`, then everything else. Only its target changes, from `channels.owner` to the finding. Moving each chain into a further function of its own would separate the rules from the comments that explain them, without making anything clearer.

Passing `d.socket_fd` as `line_fd` for every outcome of the settings stage needs a check, because the present caller branch passes only the standard pair. A `socket_fd` of 0 or more makes `on_a_socket` true, and that always yields the sysop as owner. In the caller and undecided outcomes `socket_fd` is therefore negative, and `caller_fds` leaves it out. The descriptor lists come out the same in all the outcomes.

Take a control file with the `door32` type, no FOSSIL, no socket and no connect port, on a door whose standard input and output are not in a shell job. Today the chain gives undecided, the else branch calls `undecided_caller_fds(-1)`, and the log gets 0 and 1. With the finding, the owner is undecided and `line_fd` is -1, so `caller_fds` again returns 0 and 1, and `act_on` leaves the terminal alone. Add a socket on descriptor 7, and both forms give the sysop as owner, a list holding only 7, and a call of `take_terminal`.

For the line stage, take a `LineKind::tty` choice with device `/dev/ttyS0`, an empty `com_device`, a pipe as standard input, and no shell job. The present lines set both flags and pass 0, 1 and the device to the log. They then record the caller as owner, do not call `take_terminal`, and write the note about FOSSIL. In the new form the finding starts with the sysop as owner and switches to the caller in that branch, and `act_on` produces the same list, device and owner. In a shell job the owner stays with the sysop, the terminal is taken, and the note still follows.

The order of that last step matters. The comment beside it says that the note comes after the terminal is taken, so that a sysop in a shell reads it once the terminal has been given back. For this reason `fossil_may_be_missing` stays a local of the line stage and the note is written after `act_on` returns. The owner is now stored before the log is told, whereas the line stage does it the other way round today. `set_caller_line` does not depend on the owner, so that swap has no effect.

There is one small difference in what the log receives. For `LineKind::socket` and `LineKind::tty_fd` the present code passes `choice.fd` unconditionally, so a choice with a descriptor of -1 would put -1 in the list. `caller_fds` drops a negative descriptor. Such a value names no open file and cannot be the same file as standard error, and `door_line_choice` probably never pairs it with those kinds, so I see no visible effect.

Some things deliberately stay as they are. `act_on` does not give back a terminal that an earlier stage has already taken if a later one names the caller as owner, and the present line stage does not do so either. The reset stage passes a default `Finding`, which can never take the terminal because its owner is undecided. The public functions keep their signatures, so the control-file reader and door start-up call them as before.

Tests should pin down the pairing of results for each stage, since that is what this rework is about. For the settings stage I would cover a socket, a local call, FOSSIL, and `door32` both inside and outside a shell job, checking where the log goes and whether the terminal is held. For the line stage I would cover every `LineKind`, local mode, and the doubtful serial case both ways, including that the note appears in each. Because the behaviour is meant to stay put, such cases should pass both before and after the rework.

@@ -16,6 +16,14 @@
 
 enum class StdioOwner : uint8_t { undecided, sysop, caller };
 
+// What a stage has found out about the caller's line. The log's view of the
+// line and the taking of the terminal follow from it (act_on).
+struct Finding {
+    StdioOwner owner = StdioOwner::undecided;
+    int line_fd = -1;   // the line's own open descriptor, or -1
+    std::string device; // the device the line is opened from, or empty
+};
+
 struct SysopChannels {
     bool armed = false;
     StdioOwner owner = StdioOwner::undecided;
@@ -30,12 +38,16 @@
     return sysop_terminal_is_shell_job(STDIN_FILENO) && sysop_terminal_is_shell_job(STDOUT_FILENO);
 }
 
-// What may be the caller's line while the door cannot tell: standard input
-// and output (and a /D socket), unless they are plainly the sysop's.
-std::vector<int> undecided_caller_fds(int socket_fd) {
+// The descriptors that are the caller's line or may be it: the line's own,
+// and standard input and output when the caller is there or, while the door
+// cannot tell, unless they are plainly the sysop's.
+std::vector<int> caller_fds(const Finding& found) {
+    const bool maybe_on_stdio =
+        found.owner == StdioOwner::caller ||
+        (found.owner == StdioOwner::undecided && !stdio_in_shell_job());
     std::vector<int> fds;
-    if (!stdio_in_shell_job()) fds = {STDIN_FILENO, STDOUT_FILENO};
-    if (socket_fd >= 0) fds.push_back(socket_fd);
+    if (maybe_on_stdio) fds = {STDIN_FILENO, STDOUT_FILENO};
+    if (found.line_fd >= 0) fds.push_back(found.line_fd);
     return fds;
 }
 
@@ -74,6 +86,15 @@
     keyboard_use(channels.terminal_keys);
 }
 
+// Draws every consequence of what a stage has found out: who owns standard
+// input and output from here on, what the log must keep off, and whether the
+// terminal is the sysop's to take.
+void act_on(const Finding& found) {
+    channels.owner = found.owner;
+    set_caller_line(caller_fds(found), found.device);
+    if (found.owner == StdioOwner::sysop) take_terminal();
+}
+
 bool is_local_call(DropFileType type) {
     return type == DropFileType::local_logon || type == DropFileType::maintenance;
 }
@@ -83,7 +104,7 @@
 void sysop_channels_reset(bool armed) {
     channels = SysopChannels{};
     channels.armed = armed;
-    set_caller_line(undecided_caller_fds(-1));
+    act_on(Finding{}); // nothing known yet
 }
 
 void sysop_channels_settings_read(const DoorState& d, bool rest_names_stdio) {
@@ -92,61 +113,48 @@
     // /D and /T put the caller on a socket whatever else is set; a bad line
     // leaves the call type in doubt (its BBSTYPE may be what failed).
     const bool on_a_socket = d.socket_fd >= 0 || d.connect_port != 0;
+    Finding found;
+    found.line_fd = d.socket_fd;
     if (on_a_socket || (is_local_call(d.drop_file_type) && !rest_names_stdio))
-        channels.owner = StdioOwner::sysop;
+        found.owner = StdioOwner::sysop;
     else if (d.use_fossil || rest_names_stdio)
-        channels.owner = StdioOwner::caller;
+        found.owner = StdioOwner::caller;
     else if (d.drop_file_type == DropFileType::door32)
-        channels.owner = StdioOwner::undecided; // the file's handle tells
+        found.owner = StdioOwner::undecided; // the file's handle tells
     else
-        channels.owner = StdioOwner::sysop;
-
-    if (channels.owner == StdioOwner::sysop) {
-        std::vector<int> fds;
-        if (d.socket_fd >= 0) fds.push_back(d.socket_fd);
-        set_caller_line(std::move(fds));
-        take_terminal();
-    } else {
-        set_caller_line(channels.owner == StdioOwner::caller
-                            ? std::vector<int>{STDIN_FILENO, STDOUT_FILENO}
-                            : undecided_caller_fds(d.socket_fd));
-    }
+        found.owner = StdioOwner::sysop;
+    act_on(found);
 }
 
 void sysop_channels_line_chosen(const DoorState& d, const LineChoice& choice) {
     door_log_set_node(d.node);
-    std::vector<int> fds;
-    std::string device;
-    bool caller_on_stdio = false;
+    Finding found;
+    found.owner = StdioOwner::sysop; // unless the line turns out to be there
     bool fossil_may_be_missing = false;
     if (!d.local_mode) {
         switch (choice.kind) {
         case LineKind::stdio:
-            fds = {STDIN_FILENO, STDOUT_FILENO};
-            caller_on_stdio = true;
+            found.owner = StdioOwner::caller;
             break;
         case LineKind::socket:
         case LineKind::tty_fd:
-            fds = {choice.fd};
+            found.line_fd = choice.fd;
             break;
         case LineKind::connect_back:
             break; // a socket of the door's own making
         case LineKind::tty:
-            device = choice.device;
+            found.device = choice.device;
             if (d.com_device.empty() && is_handed_over(STDIN_FILENO)) {
                 fossil_may_be_missing = true;
-                caller_on_stdio = !stdio_in_shell_job();
-                if (caller_on_stdio) fds = {STDIN_FILENO, STDOUT_FILENO};
+                if (!stdio_in_shell_job()) found.owner = StdioOwner::caller;
             }
             break;
         }
     }
-    set_caller_line(std::move(fds), device);
-    channels.owner = caller_on_stdio ? StdioOwner::caller : StdioOwner::sysop;
-    if (!caller_on_stdio) take_terminal();
+    act_on(found);
     // After the terminal is taken: a sysop who tried the door in a shell
     // reads the note there once the door has given the terminal back.
-    if (fossil_may_be_missing) note_fossil_missing(d, device);
+    if (fossil_may_be_missing) note_fossil_missing(d, found.device);
 }
 
 bool sysop_channels_stdio_handed_over() {
